When a thread sets a signal to SIG_IGN through kernel_sigaction, the signal is dropped only from that thread's own queue. Other threads of the process share the action table but keep the signal queued, so it can still reach them if a handler is installed later. Ignoring a signal should discard queued instances in every thread of the process, blocked or not, without losing wake-ups that carry no signal.

kernel_sigaction writes the new action into me->sighand->action, and that table belongs to the whole process: create_thread gives a new thread its sibling's table. The cleanup for SIG_IGN does not match that scope, because it clears the bit only in me->sim->pending. A sibling that had the signal queued before the call still has it queued afterwards, although the process now ignores that signal.

Take threads A and B of one process, with SIGUSR1 (10) blocked and queued in B, so B's pending is 0x200. A calls kernel_sigaction(SIGUSR1, SIG_IGN). Under the present lines A's own mask loses bit 9 and B's pending stays 0x200. If A then installs a handler and B unblocks the signal, B probably receives a SIGUSR1 that should have been discarded. With the new lines B's pending becomes 0 during A's call, so nothing is left to revive. If B also had SIGTERM (15) queued, its mask goes from 0x4200 to 0x4000, because only the bit of the ignored signal is cleared.

The registry holds the tasks, so a small helper, drop_queued, can walk it and clear the bit wherever task.sighand is the table being changed. The caller's own record matches too, so it needs no separate statement. I prefer this to a list of threads kept in sighand_struct, because that would change a shared kernel structure for the sake of a rare operation. The walk covers every registered task, which is acceptable since it happens only when an action becomes SIG_IGN. The pending masks are guarded by siglock, which kernel_sigaction already holds, and the registry mutex is taken inside it. That order is safe only if no code takes a siglock while holding the registry mutex. Creating and finding tasks probably touch just the container under that mutex, but this still has to be checked.

The delicate point is TIF_SIGPENDING. recalc_sigpending clears the flag when no unblocked signal is pending, and it would be tempting to run it for each sibling as well. The freezer, however, sets that flag with no signal behind it, and clearing it from another thread could lose such a wake-up before the sibling notices it. I therefore change only the siblings' queues and keep the recalculation for the calling thread, as today. A sibling may see one interruption with no signal to take. TakenSignal already provides for that with sig equal to 0, and taking signals should then clear the flag.

A test should create two threads in one process, queue a blocked signal in the second and ignore it from the first, then expect signal_queued on the second to be false. It should go on to install a handler, unblock the signal and expect take_signal to report sig 0. Further checks should show that a different signal queued in the sibling survives, that another process with the same signal queued keeps it, and that a sibling's TIF_SIGPENDING set without a signal is still set after the call.

@@ -146,6 +146,16 @@
     set_tsk_thread_flag(task, TIF_SIGPENDING);
   else
     clear_tsk_thread_flag(task, TIF_SIGPENDING);
+}
+
+// Caller holds sh->siglock. `sig` leaves the queue of every thread that shares `sh`, blocked or
+// not. Only the queues change: another thread's TIF_SIGPENDING may have been set without a signal
+// (as the freezer does), so that thread clears it itself when it next takes its signals.
+// The registry's mutex nests inside siglock, never the other way round.
+void drop_queued(const sighand_struct* sh, int sig) {
+  host::LockGuard lock(registry().m);
+  for (auto& rec : registry().tasks)
+    if (rec->task.sighand == sh) rec->state.pending &= ~sig_bit(sig);
 }
 
 }  // namespace
@@ -284,13 +294,15 @@
 void kernel_sigaction(int sig, __sighandler_t action) {
   if (sig < 1 || sig > KERNEL_NSIG) return;
   task_struct* me = current;
-  spin_lock(&me->sighand->siglock);
-  me->sighand->action[sig - 1].sa.sa_handler = action;
+  sighand_struct* sh = me->sighand;
+  spin_lock(&sh->siglock);
+  sh->action[sig - 1].sa.sa_handler = action;
   if (action == SIG_IGN) {
-    me->sim->pending &= ~(std::uint64_t{1} << (sig - 1));
+    // The action is the whole process's, so its other threads lose the signal too.
+    sim::drop_queued(sh, sig);
     sim::recalc_sigpending(me);
   }
-  spin_unlock(&me->sighand->siglock);
+  spin_unlock(&sh->siglock);
 }
 
 namespace sim {
